When morvalink runs with SIGINT ignored or blocked, as in a script's background job, the dbt child inherits that state. It misses the SIGINT we send and is killed without cancelling its queries. The child should respond to our SIGINT however we were started.

When a run is cut short, `stop_child` relies on SIGINT: dbt cancels its queries on it, and SIGKILL for the whole group follows after the grace. That only works if the child can receive SIGINT. The `in_child` hook asks for SIGKILL on our death and checks `getppid()`, but it leaves the signal state alone. An ignored signal and a blocked one both survive fork and exec, and a non-interactive shell starts background jobs with SIGINT ignored. Python installs its KeyboardInterrupt handler at startup only when SIGINT has its default action, so in that case dbt never gets one.

This matters even though our own process ignores SIGINT, because a command is also interrupted by SIGTERM, and `BoundedStep` passes that on to the child's group as SIGINT. Sending SIGTERM to the child instead would give up the signal on which dbt cancels its queries. Changing the action in our own process would override a choice that belongs to whoever started us. The hook between fork and exec is the right place, since it affects the child alone. `sigaction` and `sigprocmask` are both safe to call there.

Resetting the action is not enough, because a blocked SIGINT would stay pending, so I also unblock it. I limit this to SIGINT, the only signal we use to ask the child to stop. An ignored SIGHUP, as under `nohup`, is still inherited. The child has a session of its own, so a Ctrl-C at the terminal does not start reaching it because of this.

Take a parent with SIGINT ignored and a Python child that prints `signal.getsignal(signal.SIGINT)`. Today it prints `SIG_IGN`; with the reset it prints the default interrupt handler. If the parent has SIGINT blocked, the child's mask contains SIGINT today and will not contain it afterwards. A test should pin down both cases, and also check that a child started from an ignoring parent gets KeyboardInterrupt when the command receives SIGTERM.

@@ -27,6 +27,20 @@
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ProcessLookupError) && !e.matches(PyExc_PermissionError)) throw;
     }
+}
+
+// Runs in the child between fork and exec: SIGINT, by which we ask it to stop, gets its default
+// action and is unblocked. An ignored or blocked signal stays so across exec, and a script's
+// background job starts with SIGINT ignored: dbt would never hear that it is to cancel its queries.
+void accept_interruptions() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
 }
 
 // Ends a child that is still running after its run was cut short: SIGINT first (unless a signal
@@ -123,8 +137,10 @@
 py::tuple run_child_process(py::object argv, py::object cwd, py::object env) {
     py::object subprocess = pyx::imp("subprocess");
     const long parent = static_cast<long>(getpid());
-    // Runs in the child between fork and exec: it dies when we die, even by SIGKILL.
+    // Runs in the child between fork and exec: it hears our SIGINT whatever signal state we were
+    // started with, and it dies when we die, even by SIGKILL.
     py::cpp_function in_child([parent]() {
+        accept_interruptions();
 #ifdef __linux__
         prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
